The weather icon tests promise more about the light and dark looks than they check. The edge smoothness test reads only the unresolved image, and the outline test compares that image with the dark look alone, so a light picture with jagged or shifted edges passes both. When the opaque-area or clear-border check fails, the message gives the kind of weather but not the look, which leaves the reader guessing which picture is wrong. Please have smoothness and outline checked for the light and dark looks as well, keep the present checks, and name the look in these failures.

EdgesAreSmooth counts the pixels whose alpha lies strictly between 0 and 255, and it does so on `*image`, without resolving a look. BothLooksHaveTheSameOutline reads `*image` too and compares it with the picture resolved for `UIUserInterfaceStyle::Dark`. Neither test asks for `UIUserInterfaceStyle::Light`, although the second one has both looks in its name. What they really establish is that the unresolved image has blended edges and that the dark picture covers the same pixels.

The tests are probably written this way because an unresolved image normally is its light picture, so reading it directly seems enough. That is an assumption about how `resolved` behaves, and nothing in these two tests pins it down. The class promises a light and a dark look for each kind, and a screen would presumably show whatever `resolved` returns. The tests should therefore look at that result.

Suppose the light picture of one kind is drawn with hard edges, so each alpha is 0 or 255, while the unresolved image and the dark picture agree and have 140 partly covered pixels. Under the present lines `partlyCovered` is 140, which is greater than 100, and `different` is 0, so both tests pass. Under the new lines the smoothness count for the light picture is 0, which fails, and `differentInLight` is 140 if those blended pixels are the ones that differ. Both failures then name the light look.

The failure messages have a related weakness. The checks on `opaque` and `atBorder` run for a particular look, but they print only the accessibility label. If the dark picture of the clear sky had a single faint pixel in the border, `atBorder` would be 1 and the message would say "clear", which fits two pictures. With the look appended it says "clear, dark", and I know which one to open. I add a small `lookName` helper for this. It returns "dark" for `Dark` and "light" otherwise, which is enough because the tests resolve just those two styles.

For smoothness I move the counting loop into `partlyCoveredPixels`, because the same count is now needed for three pictures of each kind: the unresolved image and its two resolved looks. I could replace `*image` with the resolved pictures, but that would drop a check that exists today, so I keep the unresolved one and add the others after it. The condition stays strict at both ends, so alpha 0 and alpha 255 still do not count, and the threshold stays at more than 100.

For the outline I keep the single pass over the pixels and use two counters, `differentInLight` and `differentInDark`, each comparing a resolved picture with the unresolved image. One shared counter would be shorter, but a failure would again not tell which look is off. Comparing light directly with dark is unnecessary: if both equal the unresolved image at each pixel, they equal each other. The comparison is still on alpha alone, so the two looks remain free to use different colors.

The new expectations should hold for the icons as they are. The dark alphas already have to match the unresolved image at each pixel, so the dark picture has exactly the same count of partly covered pixels and passes the smoothness threshold. For the light look I rely on `resolved` returning the unresolved image or a picture with the same coverage. That is probably so, and it is exactly the property the outline test should state, because anything else would contradict its name.

The added cost is small: two more scans of 144 by 144 pixels for each image in the smoothness test, and one more read for each pixel in the outline test. No new include is needed, since the helpers use only types and calls that the tests already use. Both helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. Nothing in the icon class itself has to change.

@@ -24,6 +24,23 @@
     // The fourth of a pixel's four bytes; (1, 2) at width 144 is byte (2 * 144 + 1) * 4 + 3 =
     // 1159.
     return image.pixels()[static_cast<std::size_t>(y * image.pixelWidth() + x) * 4 + 3];
+}
+
+// What a failure message calls a look.
+const char* lookName(UIUserInterfaceStyle look) {
+    return look == UIUserInterfaceStyle::Dark ? "dark" : "light";
+}
+
+// Counts the pixels that are neither clear nor fully opaque, as those of a blended edge are.
+int partlyCoveredPixels(const UIImage& image) {
+    int partlyCovered = 0;
+    for (int y = 0; y < 144; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const std::uint8_t alpha = alphaAt(image, x, y);
+            if (alpha > 0 && alpha < 255) ++partlyCovered;
+        }
+    }
+    return partlyCovered;
 }
 
 } // namespace
@@ -118,24 +135,20 @@
             }
             // Over a twentieth of the 20736 pixels, more than 1036, must be fully opaque, and no
             // pixel in the border may show at all.
-            EXPECT_GT(opaque, 144 * 144 / 20) << *image->accessibilityLabel();
-            EXPECT_EQ(atBorder, 0) << *image->accessibilityLabel();
+            EXPECT_GT(opaque, 144 * 144 / 20) << *image->accessibilityLabel() << ", " << lookName(look);
+            EXPECT_EQ(atBorder, 0) << *image->accessibilityLabel() << ", " << lookName(look);
         }
     }
 }
 
 TEST(GalleryWeatherIcons, EdgesAreSmooth) {
     for (const Ref<UIImage>& image : *GalleryWeatherIcons::images()) {
-        int partlyCovered = 0;
-        for (int y = 0; y < 144; ++y) {
-            for (int x = 0; x < 144; ++x) {
-                // This reads the image itself without resolving a look.
-                const std::uint8_t alpha = alphaAt(*image, x, y);
-                if (alpha > 0 && alpha < 255) ++partlyCovered;
-            }
+        // More than 100 partly covered pixels show that edges are blended, not cut off. The first
+        // check reads the image itself without resolving a look.
+        EXPECT_GT(partlyCoveredPixels(*image), 100) << *image->accessibilityLabel();
+        for (const UIUserInterfaceStyle look : looks) {
+            EXPECT_GT(partlyCoveredPixels(image->resolved(look)), 100) << *image->accessibilityLabel() << ", " << lookName(look);
         }
-        // More than 100 partly covered pixels show that edges are blended, not cut off.
-        EXPECT_GT(partlyCovered, 100) << *image->accessibilityLabel();
     }
 }
 
@@ -153,15 +166,18 @@
 
 TEST(GalleryWeatherIcons, BothLooksHaveTheSameOutline) {
     for (const Ref<UIImage>& image : *GalleryWeatherIcons::images()) {
-        int different = 0;
+        int differentInLight = 0;
+        int differentInDark = 0;
         for (int y = 0; y < 144; ++y) {
             for (int x = 0; x < 144; ++x) {
-                const std::uint8_t dark = alphaAt(image->resolved(UIUserInterfaceStyle::Dark), x, y);
+                const std::uint8_t alpha = alphaAt(*image, x, y);
                 // Only alpha is compared, so colors may differ between the looks but coverage may
                 // not.
-                if (alphaAt(*image, x, y) != dark) ++different;
+                if (alphaAt(image->resolved(UIUserInterfaceStyle::Light), x, y) != alpha) ++differentInLight;
+                if (alphaAt(image->resolved(UIUserInterfaceStyle::Dark), x, y) != alpha) ++differentInDark;
             }
         }
-        EXPECT_EQ(different, 0) << *image->accessibilityLabel();
+        EXPECT_EQ(differentInLight, 0) << *image->accessibilityLabel() << ", light";
+        EXPECT_EQ(differentInDark, 0) << *image->accessibilityLabel() << ", dark";
     }
 }
